Some text defaults produce broken or wrong SQL. A default that is already an SQL string and contains a blank, such as 'New York', is cut off inside its quotes. When rows are copied from an older table, a plain text default containing the word "collate" becomes an unquoted or empty fill, and one like current_stock is not used to fill nulls at all. Complete SQL strings should be kept whole, with anything after the closing quote left out, and plain texts should fill nulls as quoted literals, so that rebuilding a table neither fails nor loses defaults.

The problem starts in expressionPart, which returns text.substr(0, text.find(' ')). That is right for CURRENT_TIMESTAMP, and for the "'' COLLATE NOCASE" default that prepareColumns sets, because the first blank comes after the two quotes. It is wrong once the blank is inside the quotes. The function searches for a character without knowing that an SQL string may contain it.

With the default "'New York'", the present expressionPart returns "'New", an opening quote that is never closed. In copyColumns, a column City with that default and a source of the same name gets "ifnull(City,'New)". SQLite then reads the string on to the next quote further along the statement, or finds no end to it at all, so the statement cannot work as intended. The comment at the top of the file says that defaultSql also passes expressions through up to their first blank, so the table statement has the same fault.

copyColumns adds a second problem, because it does not decide what a default is in the same way. Before it asks isSqlExpression, it looks for COLLATE anywhere in the upper-cased text and takes whatever stands in front of it. For the plain text "Collate pages" nothing stands in front, so the source becomes "ifnull(Name,)". For "do not collate" it becomes "ifnull(Name,do not)", with no quotes around the words. Both are ordinary values that happen to contain the word.

The third mismatch is in the test for leaving a source unwrapped. It checks startsWith(upper, "CURRENT_"), where upper comes from any text default. The declaration of isSqlExpression accepts only CURRENT_TIME, CURRENT_DATE, CURRENT_TIMESTAMP and NULL as leading words, besides a quote. A text such as "current_stock" is therefore a value, yet copyColumns treats it as an expression and copies the source bare. Nulls in the old rows then stay null, although the column has a usable default.

I want one decision and one cut, and both already have a home. isSqlExpression decides whether a text is an expression, and expressionPart decides how much of it reaches the statement. If copyColumns follows these two for its fill, it agrees with the default in the table statement. The separate COLLATE branch then has no job left, since cutting at the closing quote already drops a collation written after the string.

For the cut I add a small helper, quotedLength, next to quoted, because it reads the form that quoted writes. It returns the length of the leading SQL string including both outer quotes, and 0 when there is no complete one. Two quotes in a row count as one quote inside the string, so "'it''s here'" is not closed in the middle. On "''" the search finds the second quote at position 1 with nothing after it, and the length is 2, so the default that prepareColumns sets still gives "''".

An alternative is to search for the first blank outside the quotes. I decide against it because of a default like "'abc'COLLATE NOCASE", with no blank before the collation. Today the COLLATE branch copies it correctly with 'abc', and a search for a blank outside the quotes would turn that into 'abc'COLLATE, with no collation name behind it. Ending at the closing quote gives 'abc' in both places. It also means that "'a'||'b'" is reduced to 'a', where today it passes whole. SQLite does not accept such an operator in a DEFAULT without parentheses, so no working table definition depends on it.

Another alternative is to escape the blank or ask module authors to avoid it in quoted defaults. That leaves a trap in place, since a quoted default is the documented way to pass SQL text through unchanged. I also do not want to change what isSqlExpression returns. Its declaration says that a leading quote is enough, and other code may rely on that. A text with an opening quote that is never closed therefore stays an expression and is still cut at its first blank, exactly as now.

In copyColumns I call isSqlExpression once and build upper only for expressions; for a value, upper is empty. The condition that leaves the source unwrapped can then stay as it is written: an empty upper matches neither NULL nor the CURRENT_ prefix, so "current_stock" goes on to the fill, while CURRENT_TIMESTAMP and NULL are still copied bare. A column without a default is caught by !c.hasDefault() as before. The fill is expressionPart for an expression and VALTOSTR for everything else, so VALTOSTR keeps its role as the literal that fills a null.

After the change, "'New York'" gives "ifnull(City,'New York')", and so does "'New York' COLLATE NOCASE", which the COLLATE branch already handles correctly in the copy. "Collate pages" gives "ifnull(Name,'Collate pages')", and "current_stock" gives "ifnull(Name,'current_stock')". The number 0 still gives "ifnull(Qty,0)", and the text "abc" still gives 'abc'.

The database builder passes the same prepared columns first to createTableSql and later to copyColumns, so one faulty default can break a rebuild at either step. The signatures and the three parallel lists stay as they are, and the builder needs no change. The comments here that mention the first blank and the dropped COLLATE part have to follow the new rule. The comment on defaultSql's declaration also speaks of the first blank, and it deserves the same correction separately, since that is a different file.

Tests should pin defaultSql for "'New York'", for "'New York' COLLATE NOCASE" and for a string with a doubled quote and a blank, next to the existing "''" case. For copyColumns I would check the full source text for "'New York'", "Collate pages" and "current_stock", and also that CURRENT_TIMESTAMP still gives the bare column name. One check that the value inside ifnull equals defaultSql of the same default would stop the two places from drifting apart again.

@@ -1,12 +1,13 @@
 /*
  * Turns table definitions into SQLite statement text. Values become literals through sqlLiteral
- * and sqlNumber. isSqlExpression sorts defaults into expressions, passed through up to their first
- * blank, and values, written as literals. prepareColumns fills type defaults and makes the
- * timestamp triggers; its "'' COLLATE NOCASE" default is read back by defaultSql, which keeps
- * "''", and by copyColumns, which drops the COLLATE part. createTableSql maps each column through
- * sqlColumnType and looks at all key columns together to decide whether the key is declared inline
- * or as a table clause. copyColumns builds three parallel lists for copying rows from an older
- * table.
+ * and sqlNumber. isSqlExpression sorts defaults into expressions and values; values are written as
+ * literals. expressionPart cuts an expression down to what a statement takes: an SQL string ends at
+ * its closing quote, anything else at its first blank. prepareColumns fills type defaults and makes
+ * the timestamp triggers; its "'' COLLATE NOCASE" default is read back by defaultSql and by
+ * copyColumns, which both keep "''". createTableSql maps each column through sqlColumnType and
+ * looks at all key columns together to decide whether the key is declared inline or as a table
+ * clause. copyColumns builds three parallel lists for copying rows from an older table, and fills
+ * nulls with the same text that the DEFAULT of the new column holds.
  */
 #include "data/TableSql.h"
 
@@ -30,6 +31,23 @@
     return out + "'";
 }
 
+// The length of the SQL string at the start of the text, both outer quotes included: 10 for
+// "'New York' COLLATE NOCASE" and 2 for "''". It is 0 when the text does not start with a quote
+// or the string is never closed.
+size_t quotedLength(const std::string &text)
+{
+    if (text.empty() || text[0] != '\'')
+        return 0;
+    size_t pos = text.find('\'', 1);
+    while (pos != std::string::npos) {
+        // Two quotes in a row stand for one quote inside the string; a single one closes it.
+        if (pos + 1 >= text.size() || text[pos + 1] != '\'')
+            return pos + 1;
+        pos = text.find('\'', pos + 2);
+    }
+    return 0;
+}
+
 bool startsWith(const std::string &text, const std::string &prefix)
 {
     // A prefix longer than the text compares unequal, so the result is false; an empty prefix
@@ -40,7 +58,11 @@
 // The part of an SQL-expression default that goes into a statement.
 std::string expressionPart(const std::string &text)
 {
-    // With no blank the whole text is kept: "'' COLLATE NOCASE" gives "''", and
+    // A complete SQL string is kept with its blanks, and what follows the closing quote is left
+    // out: "'' COLLATE NOCASE" gives "''", and "'New York' COLLATE NOCASE" gives "'New York'".
+    if (const size_t length = quotedLength(text))
+        return text.substr(0, length);
+    // Anything else ends at its first blank; with no blank the whole text is kept, so
     // "CURRENT_TIMESTAMP" stays whole.
     return text.substr(0, text.find(' '));
 }
@@ -109,8 +131,8 @@
     return startsWith(upper, "CURRENT_TIME") || startsWith(upper, "CURRENT_DATE") || startsWith(upper, "NULL");
 }
 
-// A text default "current_timestamp" is written as it stands, the text "abc" becomes 'abc', and
-// the number 0 becomes 0.
+// A text default "current_timestamp" is written as it stands, and so is "'New York'", which is an
+// SQL string already. The text "abc" becomes 'abc', and the number 0 becomes 0.
 std::string defaultSql(const Value &defaultValue)
 {
     if (isSqlExpression(defaultValue))
@@ -269,22 +291,19 @@
         copy.targets.push_back(c.name);
         copy.sourceNames.push_back(source);
         const Value def = c.defaultValue.value_or(Value());
-        const std::string upper = def.isText() ? upperName(def.text()) : std::string();
+        const bool expression = isSqlExpression(def);
+        const std::string upper = expression ? upperName(def.text()) : std::string();
         // With no default, a NULL default or a CURRENT_ expression, the source is copied
-        // unwrapped.
+        // unwrapped. A plain text such as "current_stock" is no expression: upper is empty then,
+        // and the text fills nulls like any other value.
         if (!c.hasDefault() || upper == "NULL" || startsWith(upper, "CURRENT_")) {
             copy.sources.push_back(source);
             continue;
         }
-        std::string fill;
-        // "'' COLLATE NOCASE" gives ifnull(Name,''), the number 0 gives ifnull(Qty,0), and the
-        // text "abc" gives ifnull(Code,'abc').
-        if (def.isText() && upper.find("COLLATE") != std::string::npos)
-            fill = ALLTRIM(def.text().substr(0, upper.find("COLLATE")));
-        else if (isSqlExpression(def))
-            fill = expressionPart(def.text());
-        else
-            fill = VALTOSTR(def);
+        // "'' COLLATE NOCASE" gives ifnull(Name,''), "'New York'" gives ifnull(City,'New York'),
+        // the number 0 gives ifnull(Qty,0), and the text "Collate pages" gives
+        // ifnull(Task,'Collate pages').
+        const std::string fill = expression ? expressionPart(def.text()) : VALTOSTR(def);
         copy.sources.push_back("ifnull(" + source + "," + fill + ")");
     }
     return copy;
